When one of these Linux file tests goes wrong, it says too little about why. In the cross-process lock test, a child that cannot open the file leaves the parent waiting forever, and a failed pipe, fork or wait call gives no system error. The unnamed-file test identifies the naming way by a bare number, passes silently over the descriptor way when it is unavailable, and hides the outcome and reason of a failed naming. Failures should state their cause, the lock test should end when its child does, and a skipped way should be mentioned in the output.

The checks in these tests are sound, but most of them report only that something is false. The worst case is the child process in LocksHoldAcrossProcesses. It opens the file with File::OpenWrite, writes one byte to toParent to say that it holds the file, and waits for a byte on toChild. If either pipe call fails, it leaves through _exit(1) without a word. If File::OpenWrite throws, nothing in the child catches the exception.

An uncaught exception there is worse than a silent exit. The child is a copy of the whole test runner, and googletest by default catches an exception that leaves a test body, records it and goes on to the next test. The child would therefore carry on as a second runner. The parent meanwhile sits in read on toParent[0]. It also still has toParent[1] open itself, so the pipe never reaches end of file, even after the child is gone. The result is a hang, not a failure.

So the diagnostics need two things here: the child must report its cause, and the parent must be able to notice that the child has ended. For the first, I turn the inner block of the child into a try block whose handler passes e.what() to a small helper. The helper writes to stderr and calls _exit(1). The messages of platform::EFOpenError already name the file and the system's reason, so the text needs nothing added. The two pipe failures go through the same helper with the errno text.

For the second, the parent closes its copy of toParent[1] right after the fork. Only the child can then write to that pipe, and read returns 0 once the child has ended without writing. In that case the parent collects the status with waitpid and fails with a message that says how the child ended. A timeout around the read would also break the hang, but it needs an arbitrary limit and would still not tell why the byte never came.

I deliberately leave the parent's copy of toChild[0] open. If the child died after reporting but before reading its byte, a write to a pipe without any reader would raise SIGPIPE and kill the whole test program. With toChild[0] open in the parent, that write succeeds, and the exit status check then shows what happened. The closing loop at the end must drop toParent[1], because that descriptor is already closed by then and its number could belong to something else.

Take a child whose File::OpenWrite throws. Under the present lines, the parent's read never returns and the parent prints nothing about the cause. Under the new lines, the child prints "child process: " followed by the exception's message and exits with code 1. The parent's read gives 0, and the test fails with "the child process never held the file: it exited with code 1". When the child does hold the file, the read gives 1 and the test proceeds to the same checks as before.

The remaining system calls in that test get the errno text in their failure messages. A failed pipe now shows only that -1 is not 0, while the number that explains it is lost. The final check on the child combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a failure reads as false and does not separate a signal from a nonzero code. I keep the condition as it is and append a description of the status: the exit code, the signal number, or the raw status.

The unnamed-file test has a different gap. Its trace is int(way), so a failure points to 1 or 2, and the reader has to count enumerators in UnnamedNaming to learn which way was active. The loop runs over just two ways, so a conditional that gives "ByDescriptor" or "ByProcPath" is enough, and a full switch over the enum would be dead weight.

In the same loop, a missing file under ByDescriptor leads to a plain continue. That is right, since the comment explains that the descriptor takes a privilege before Linux 6.10, but a run that covers only ByProcPath looks exactly like one that covers both. I print a line to standard output before the continue. GTEST_SKIP does not fit, because it would leave the whole test and drop the ByProcPath round too. Under ByProcPath, an empty result still fails the ASSERT_TRUE, now with the folder in its message.

The NameUnnamed checks compare File::Naming values. That is a scoped enum, and googletest prints one without a printer of its own as raw bytes. Suppose that naming new.txt gives Failed because the system refuses it. Today the output shows two byte dumps, and the reason is lost because that call does not ask for it. With the new lines, the message ends with "Failed: " and the system's reason. I store the outcome in a local, so that the call runs once and its value can appear in the message.

Two details matter there. The same reason string serves several calls, so I clear it before the missing/x.txt and new.txt calls; otherwise a message could repeat the text left by the taken names. Asking for the reason should not alter the outcome, as files.h describes it as an optional extra of a failure. The loop over taken.txt and dangling also gets a trace with the name, because both iterations fail on the same source line today.

No expectation changes: the outcomes and reason texts compared today are still compared against the same values. I do not add a check on the reason for missing/x.txt, since this work is about what a failure says and not about new demands on the backend. The helpers stay in the anonymous namespace of this test, because the errno and wait status handling is POSIX-only and the shared support header serves Windows as well. To see the messages for real, it is worth making the child's open fail once by hand, for example with a path that does not exist.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/exception.h"
@@ -20,28 +24,64 @@
 
 using platform::File;
 
+// An errno value in the system's words, for the message of a failed check.
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Ends a forked process that cannot do its part, with the cause on stderr.
+[[noreturn]] void EndChild(const std::string& cause) {
+    std::cerr << "child process: " << cause << '\n';
+    _exit(1);
+}
+
+// The outcome by name: gtest prints a scoped enum as bytes.
+const char* NamingText(File::Naming naming) {
+    if (naming == File::Naming::Named) return "Named";
+    return naming == File::Naming::NameTaken ? "NameTaken" : "Failed";
+}
+
 TEST(FilesLinux, LocksHoldAcrossProcesses) {
     platformtest::TempDir scratch("quimbar-platform");
     const std::string path = scratch / "held.txt";
     testsupport::WriteText(path, "held by another program");
     int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(toParent), 0) << ErrnoText(errno);
+    ASSERT_EQ(pipe(toChild), 0) << ErrnoText(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << ErrnoText(errno);
     if (child == 0) {
         // Another program: holds the file open for writing until told to go.
         char c = 0;
-        {
+        try {
             File held = File::OpenWrite(path);
             c = 'h';
-            if (write(toParent[1], &c, 1) != 1) _exit(1);
-            if (read(toChild[0], &c, 1) != 1) _exit(1);
+            if (write(toParent[1], &c, 1) != 1) EndChild("cannot report: " + ErrnoText(errno));
+            if (read(toChild[0], &c, 1) != 1) EndChild("cannot wait: " + ErrnoText(errno));
+        } catch (const std::exception& e) {
+            // Not let out: this copy of the test runner would go on with it.
+            EndChild(e.what());
         }
         _exit(0);
     }
+    // Only the child writes here now, so the read below ends when the child
+    // does, also when it never came to hold the file.
+    close(toParent[1]);
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    const ssize_t heard = read(toParent[0], &c, 1);
+    if (heard == 0) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << ErrnoText(errno);
+        FAIL() << "the child process never held the file: it " << EndText(status);
+    }
+    ASSERT_EQ(heard, 1) << ErrnoText(errno);
     try {
         File::OpenRead(path);
         ADD_FAILURE() << "opened";
@@ -50,13 +90,14 @@
                                    platformtest::ReasonText(platformtest::Reason::InUse));
     }
     EXPECT_THROW(File::Create(path), platform::EFCreateError);
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
+    ASSERT_EQ(write(toChild[1], &c, 1), 1) << ErrnoText(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << ErrnoText(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process " << EndText(status);
     EXPECT_NO_THROW(File::OpenRead(path));
     EXPECT_EQ(platformtest::ReadText(path), "held by another program");
-    for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+    for (const int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
 }
 
 // A reader that shares writing takes no lock, so this layer's writers do
@@ -93,25 +134,35 @@
     const std::vector<std::string> before = entries();
     for (const auto way :
          {platform::UnnamedNaming::ByDescriptor, platform::UnnamedNaming::ByProcPath}) {
-        SCOPED_TRACE(int(way));
+        const bool byDescriptor = way == platform::UnnamedNaming::ByDescriptor;
+        SCOPED_TRACE(byDescriptor ? "ByDescriptor" : "ByProcPath");
         platform::SetUnnamedNaming(way);
         {
             std::optional<File> file = File::CreateUnnamed(folder, scratch / "new.txt");
             // The descriptor takes a privilege before Linux 6.10.
-            if (!file && way == platform::UnnamedNaming::ByDescriptor) continue;
-            ASSERT_TRUE(file);
+            if (!file && byDescriptor) {
+                std::cout << "ByDescriptor not covered: CreateUnnamed gives no file in "
+                          << folder << '\n';
+                continue;
+            }
+            ASSERT_TRUE(file) << "CreateUnnamed gives no file in " << folder;
             EXPECT_EQ(file->Path(), scratch / "new.txt");
             file->Write("fresh", 5);
             EXPECT_EQ(entries(), before);
             std::string reason;
             for (const char* name : {"taken.txt", "dangling"}) {
-                EXPECT_EQ(file->NameUnnamed(scratch / name, false, &reason),
-                          File::Naming::NameTaken);
+                SCOPED_TRACE(name);
+                const File::Naming naming = file->NameUnnamed(scratch / name, false, &reason);
+                EXPECT_EQ(naming, File::Naming::NameTaken) << NamingText(naming);
                 EXPECT_EQ(reason, platformtest::ReasonText(platformtest::Reason::FileExists));
             }
-            EXPECT_EQ(file->NameUnnamed(scratch / "missing/x.txt"), File::Naming::Failed);
+            reason.clear();
+            File::Naming naming = file->NameUnnamed(scratch / "missing/x.txt", false, &reason);
+            EXPECT_EQ(naming, File::Naming::Failed) << NamingText(naming) << ": " << reason;
             EXPECT_EQ(entries(), before);
-            EXPECT_EQ(file->NameUnnamed(scratch / "new.txt", true), File::Naming::Named);
+            reason.clear();
+            naming = file->NameUnnamed(scratch / "new.txt", true, &reason);
+            EXPECT_EQ(naming, File::Naming::Named) << NamingText(naming) << ": " << reason;
             EXPECT_THROW(File::OpenWrite(scratch / "new.txt"), platform::EFOpenError);
         }
         EXPECT_EQ(platformtest::ReadText(scratch / "new.txt"), "fresh");
